The asynchronous submission tests for the USB port cover a read that stays pending and one refused after the drain. They miss the case where the lower stack takes the packet and fails it inside the submission. There the caller gets an error although the packet was sent and its completion routine has already run, so a caller that misreads this could release the packet's remove-lock reference twice or reuse a URB it does not own. Please cover that outcome, both alone and while another read is still pending, including whose reference is given back.

The opening comment sets the scope of these tests as requests that pend: an asynchronous submission holds the remove lock until its completion routine lets it go, and a port status query is waited for. The comment above the drain case describes the opposite end, where nothing is sent and the caller still owns its URB. Between the two lies a third outcome that no case here exercises. The lower stack accepts the packet but completes it with an error before CallUSBD returns.

That outcome is the one most easily misread. The contract of CallUSBD in usb_port.h says that the status alone cannot tell a caller whether the packet reached the lower driver, because a packet completed at once with an error returns that error too. The `sent` argument exists for this reason. If a regression left `sent` false here, a caller would believe it still owned the URB and might clean up a second time after its completion routine had already done so.

The lower stack used in these tests can already produce the situation. FailNextReads makes the next bulk-in reads complete inside the submission with a chosen status, so no new support code is needed. I prefer it to Unplug, because Unplug also completes every read that is already pending and so could not leave one read untouched next to a failing one. I also choose STATUS_UNSUCCESSFUL rather than STATUS_DEVICE_NOT_CONNECTED. The latter is the status of an unplugged board, and the port has a connected flag that reacts to unplugging, which would bring a second subject into the test.

The first new case covers the read on its own. With one read set to fail with STATUS_UNSUCCESSFUL, CallUSBD has to return STATUS_UNSUCCESSFUL, set `sent` to TRUE even though it starts as FALSE, and have `calls` at 1 by the time it returns. The lock count seen inside the routine must be 2, which is the base count of 1 plus the packet's reference. After the call the count must be back at 1, with no read pending and no IRP alive. In the drain case the caller also gets an error, but there nothing is sent, so the value of `sent` is what separates the two.

A count that goes from 1 to 2 and back to 1 does not show whose reference was released, so the second case puts two reads side by side. The first read stays pending and brings the count to 2. The second is failed at once, so its routine must see 3, and the count must then fall to 2 and not to 1. At that point the pending read's routine must not have run, and the stack must still hold exactly one read. Completing that read with STATUS_SUCCESS then brings the count to 1.

The second case needs a second URB and a second buffer. The fixture holds one `urb` and one 64-byte `buffer`, and the stack finds a pending read by its buffer address, so sharing the buffer would make the two reads ambiguous. I add `otherBuffer` of the same size to the fixture and copy `urb` into a local `other`, changing only TransferBuffer. A function that fills URBs would also work, but one field does not justify it.

The order of the steps matters in the second case. FailNextReads has to come after the first submission, because otherwise the failure would hit the read that is meant to stay pending. The second case leaves out the `sent` argument, which defaults to null, since the first case already pins it down. Every pending packet must also be completed before the test ends, because the shared kernel fixture fails a test that leaves IRPs behind.

Only the tests change, and the expectations rest on the documented contract and on the lock counting that the new cases spell out. The opening comment needs a small extension, because it speaks only of requests that pend, while these cases cover a packet that ends inside the submission. The driver itself should need no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The USB layer's requests that pend: an asynchronous submission holds the
-// remove lock for its packet until its completion routine lets it go, and a
-// port status query that the stack answers later is waited for.
+// remove lock for its packet until its completion routine lets it go, also
+// when the stack fails the packet inside the submission, and a port status
+// query that the stack answers later is waited for.
 #include "driver_test.h"
 #include "read_stack.h"
 
@@ -58,6 +59,7 @@
     std::optional<ReadStackDevice> dev;
     URB urb;
     UCHAR buffer[64] = {};
+    UCHAR otherBuffer[64] = {}; // for a second read beside the one into `buffer`
 };
 
 // The reference is the packet's from the submission until the completion
@@ -83,6 +85,23 @@
     EXPECT_EQ(host::LiveIrpCount(), 0u);
 }
 
+// A packet the stack fails inside the submission was sent all the same: the
+// call returns the error, and the routine has already run and let go.
+TEST_F(UsbPortPendingTest, AsynchronousSubmissionFailedAtOnceHasRunItsRoutine) {
+    dev->stack().FailNextReads(1, STATUS_UNSUCCESSFUL);
+    Completion completion;
+    completion.device = device();
+    BOOLEAN sent = FALSE;
+    EXPECT_EQ(CallUSBD(device(), &urb, Complete, &completion, 0, &sent), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(completion.lockCountInside, 2) << "no reference held for the packet";
+    EXPECT_EQ(dev->stack().pending(), 0u);
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_EQ(host::LiveIrpCount(), 0u);
+}
+
 // Once the device's stop has drained the lock, nothing more is sent and the
 // packet is not leaked; the caller still owns its URB.
 TEST_F(UsbPortPendingTest, AsynchronousSubmissionAfterTheDrainIsRefused) {
@@ -99,6 +118,32 @@
     EXPECT_EQ(dev->stack().reads(), 0u);
     EXPECT_EQ(completion.calls, 0);
     EXPECT_EQ(host::LiveIrpCount(), 0u);
+}
+
+// A read that fails at once gives back its own reference only; the one of a
+// read still pending stays until that read completes.
+TEST_F(UsbPortPendingTest, FailureAtOnceLeavesThePendingReadItsReference) {
+    Completion waiting;
+    waiting.device = device();
+    EXPECT_EQ(CallUSBD(device(), &urb, Complete, &waiting, 0), STATUS_PENDING);
+    EXPECT_EQ(LockCount(), 2);
+
+    URB other = urb;
+    other.UrbBulkOrInterruptTransfer.TransferBuffer = otherBuffer;
+    Completion failed;
+    failed.device = device();
+    dev->stack().FailNextReads(1, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(CallUSBD(device(), &other, Complete, &failed, 0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.lockCountInside, 3);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(dev->stack().pending(), 1u);
+    EXPECT_EQ(LockCount(), 2);
+
+    ASSERT_TRUE(dev->stack().Complete(buffer, STATUS_SUCCESS));
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.status, STATUS_SUCCESS);
+    EXPECT_EQ(LockCount(), 1);
 }
 
 // A port status the stack answers later is waited for, and its bits are the
